The control-panel tests change the status, range, spans and busy flag on the UI thread and handle events before they check anything. A panel that touched its controls directly from a notification would still pass, although these notifications may come from any thread. The tests should show that such changes, made on the UI thread or on a worker, leave the controls alone until the UI thread handles them. They should also cover several changes waiting together, spans stored without a notification, a panel destroyed with changes waiting, and speed, which acts at once.

The panel has two ways of hearing from its model. Notifications of status, range, span lists and the busy flag only post a message to the panel, so they may come from any thread. The speed notification is different, because it touches the buttons at once on the thread that changes the speed. The tests ought to hold both rules in place, since a loader or another worker can rely on the first one.

At present they do not. The fixture's SetRange calls model->SetRange and then Pump, and the status loop calls status.SetStatus and then Pump. Every expectation comes after the pump, when a posted change and a direct change look the same. The calls also run on the test's own thread, so code that wrongly touches a widget from the notification does no visible harm there.

Take the kPlay row of the status table as an example. Today the status is set, Pump runs, and the pause button is expected to be visible. If OnStatusChanged showed that button itself instead of posting, this check would still pass. With the new lines, the panel is compared with its earlier state between the status change and the pump. The same faulty panel then fails, because the pause button is already visible at that point.

I want that comparison in one place, so the fixture gets a small record of what the posted notifications can alter: three texts, the visibility of four buttons, the print button's enabled flag, the tick unit, the track bar's maximum and both span maps. Change takes this record, makes the change, compares, and only then pumps. A failure says that the panel changed before its message was handled, and the checks that follow still judge the final result.

The alternative is to write a few "still the old value" expectations in each test. That needs the previous row's values in each table, and it only notices the controls that someone remembered to list. Comparing the whole record also catches a status change that disturbs a range text. I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because the record has no printer and a byte dump of it would help nobody.

The fixture's SetRange goes through the same path, so each test that sets a range with it gains the early comparison without further work. It keeps its two parameters and still pumps before it returns. Existing callers therefore find the panel in the same settled state as before.

For the worker case I start a std::thread and join it before going on. It would be tempting to pump while the worker is still running, but the model takes no lock of its own, so the panel could read the range or a span list while the worker writes it. That would test a race that the model does not promise to survive. Joining first keeps the part that matters: the notification runs on a foreign thread, and the message is handled later on the UI thread.

The status table runs twice, once on the UI thread and once from a worker. The order of the rows matters, because kNone leaves the four play and pause buttons as the kStop row left them. Repeating the complete table keeps that pair together. The second pass starts from kNone and its first row sets kPlay, which is a real change, and the pass ends at kNone again, so the button commands that follow start from the same state as today.

In the span table, both lists are filled from a worker in one step. The clamping itself does not depend on the thread, and the expected maps stay as they are. In the status text table, the status changes on the UI thread while busy is switched on and off by a worker. Each text is still compared with the same resource id, so no existing check becomes weaker.

Several changes waiting together deserve a test of their own, because one change per pump says nothing about order. A worker sets a range of seven hours, then one of 3600 seconds from an hour after kStart, then a span from 10 to 20 seconds into that range and one from 30 to 40 seconds in the other list. At 1000 ms per step the maps must be {{10, 20}} and {{30, 40}}, and the bar must end at 3599. With a stale unit of 100 ms the first span would come out as 100 to 200. The same batch sets play and then pause, so the panel must end with the play button showing and print enabled.

Both AddDownloadedRange and SetDownloadedRange2 take a notify argument, and the span table always passes true. I add a case that stores a span with false, pumps, and expects both maps to stay empty. The next span is stored with true. The notification carries no span, so the panel has to read the list again, and both spans must then appear, as {{100, 200}, {300, 400}} at 100 ms per step.

A panel can also go away while changes still wait for it. The new test keeps a copy of the window handle, lets a worker set busy and a status, and destroys the panel without pumping. The handle must then report that the window is gone and refuse a further post, and a pump afterwards must be harmless. I do not change the model after that point, because the panel's removal from the listener list is a separate matter. The panel's destructor probably takes care of it, but this test does not depend on it.

Speed is the deliberate exception, so it must not go through Change. The present lines set 0.5 and check one button without a pump. I extend that to the five speeds, still without a pump and still on the UI thread, because the panel touches the buttons directly there. I check only that the matching button is pressed. What happens to the other buttons after a change from outside is not something I want to assume here.

Apart from the fixture and the tests, two includes are needed: functional for the callable, and the posted-message header for the handle type that one test names. The file comment should mention the new subject as well. No behaviour of the program changes, and every new expectation rests on the documented contract of the panel, the model and the message queue. If one of them fails, the fault probably lies in the hand-over and not in the test's timing, since no test sleeps or waits for a deadline.

@@ -1,12 +1,14 @@
 // The control-panel view offscreen, over a real model, clock and the tree's UI resource pack:
 // tick units and seeks, button visibility and the print button by status, pausing while the
-// thumb is held, the speed group, span clamping, the status texts, disabling and the date text.
+// thumb is held, the speed group, span clamping, the status texts, disabling and the date text,
+// and the hand-over of model changes, made on any thread, to the UI thread.
 #include "windows/CViewPlayerControlPanel.h"
 
 #include "clock/ModelPlayerControlPanel.h"
 #include "clock/PlayTime.h"
 #include "platform/clock.h"
 #include "platform/com.h"
+#include "platform/ui/PostedMessages.h"
 #include "widgets/CGdiplusBtn.h"
 #include "base/CResourceText.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -87,9 +90,49 @@
   static void Pump() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // What the panel shows of the status, the range, the span lists and the busy flag: the parts of
+  // the model whose notifications are posted to the panel.
+  struct Shown {
+    QString status, rangeStart, rangeEnd;
+    bool play, pause, reversePlay, reversePause, print;
+    unsigned unit;
+    int maximum;
+    std::map<int, int> spans, spans2;
+    bool operator==(const Shown&) const = default;
+  };
+  Shown Snapshot() const {
+    return {Text(Panel::kStatusText),
+            Text(Panel::kRangeStartText),
+            Text(Panel::kRangeEndText),
+            Visible(Panel::kPlay),
+            Visible(Panel::kPause),
+            Visible(Panel::kReversePlay),
+            Visible(Panel::kReversePause),
+            panel->Control(Panel::kPrint)->isEnabled(),
+            panel->GetTickUnit(),
+            panel->TrackBar()->maximum(),
+            panel->Spans(),
+            panel->Spans2()};
+  }
+  // Makes a change on the test's own thread, which is the UI thread, or on a worker. The worker has
+  // ended when this returns: the model takes no lock of its own, so the panel must not read it
+  // while the worker still writes.
+  static void MakeChange(bool worker, const std::function<void()>& change) {
+    if (worker)
+      std::thread(change).join();
+    else
+      change();
+  }
+  // Makes a change that is posted to the panel. The panel has to look as before until the UI thread
+  // handles its messages, whichever thread made the change.
+  void Change(bool worker, const std::function<void()>& change) {
+    const Shown before = Snapshot();
+    MakeChange(worker, change);
+    EXPECT_TRUE(Snapshot() == before) << "the panel changed before its message was handled";
+    Pump();
+  }
   void SetRange(std::int64_t start, std::int64_t end) {
-    model->SetRange(start, end);
-    Pump();
+    Change(false, [&] { model->SetRange(start, end); });
   }
   void Enable() {
     panel->EnableControls(true);
@@ -197,14 +240,16 @@
   };
   // Row order matters. kNone leaves the four play and pause buttons alone, so its expected values
   // are those of the kStop row before it; just the print button changes.
-  for (const auto& c : cases) {
-    status.SetStatus(c.status);
-    Pump();
-    EXPECT_EQ(Visible(Panel::kPlay), c.play) << c.status;
-    EXPECT_EQ(Visible(Panel::kPause), c.pause) << c.status;
-    EXPECT_EQ(Visible(Panel::kReversePlay), c.reversePlay) << c.status;
-    EXPECT_EQ(Visible(Panel::kReversePause), c.reversePause) << c.status;
-    EXPECT_EQ(panel->Control(Panel::kPrint)->isEnabled(), c.print) << c.status;
+  for (const bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "changed by a worker" : "changed on the UI thread");
+    for (const auto& c : cases) {
+      Change(worker, [&] { status.SetStatus(c.status); });
+      EXPECT_EQ(Visible(Panel::kPlay), c.play) << c.status;
+      EXPECT_EQ(Visible(Panel::kPause), c.pause) << c.status;
+      EXPECT_EQ(Visible(Panel::kReversePlay), c.reversePlay) << c.status;
+      EXPECT_EQ(Visible(Panel::kReversePause), c.reversePause) << c.status;
+      EXPECT_EQ(panel->Control(Panel::kPrint)->isEnabled(), c.print) << c.status;
+    }
   }
   // The buttons' commands.
   struct {
@@ -281,9 +326,17 @@
   EXPECT_FALSE(x2->GetState());
   // Two changes, for x2 and x20; the click on the already chosen x1 added none.
   EXPECT_EQ(count.changes, 2);
-  // A speed set elsewhere presses its button.
-  speed.SetSpeed(0.5);
-  EXPECT_TRUE(static_cast<CGdiplusBtn*>(panel->Control(Panel::kSpeedHalf))->GetState());
+  // A speed set elsewhere presses its button. Unlike the other notifications this one is not
+  // posted, so the button has to be pressed at once, without a pump.
+  struct {
+    double speed;
+    int id;
+  } const buttons[] = {{0.5, Panel::kSpeedHalf}, {1.0, Panel::kSpeed1}, {2.0, Panel::kSpeed2},
+                       {5.0, Panel::kSpeed5}, {20.0, Panel::kSpeed20}};
+  for (const auto& b : buttons) {
+    speed.SetSpeed(b.speed);
+    EXPECT_TRUE(static_cast<CGdiplusBtn*>(panel->Control(b.id))->GetState()) << b.speed;
+  }
   // count is a local of this test, so it has to leave the listener list before the function
   // returns.
   speed.RemoveListener(&count);
@@ -310,10 +363,11 @@
   for (const auto& c : cases) {
     SetRange(kStart, kStart + 300);  // empties both lists and maps
     // The same span goes into both of the model's lists, since Spans and Spans2 are filled
-    // separately and each has to clamp.
-    model->AddDownloadedRange(c.span.start, c.span.end, true);
-    model->SetDownloadedRange2(c.span.start, c.span.end, true);
-    Pump();
+    // separately and each has to clamp. A worker stores them, as a loader would.
+    Change(true, [&] {
+      model->AddDownloadedRange(c.span.start, c.span.end, true);
+      model->SetDownloadedRange2(c.span.start, c.span.end, true);
+    });
     EXPECT_EQ(panel->Spans(), c.first) << c.what;
     EXPECT_EQ(panel->Spans2(), c.second) << c.what;
   }
@@ -328,16 +382,13 @@
                      {CPlayerStatus::kReversePause, 106072}, {CPlayerStatus::kPlay, 106071},
                      {CPlayerStatus::kReversePlay, 106071}};
   for (const auto& c : cases) {
-    status.SetStatus(c.status);
-    Pump();
+    Change(false, [&] { status.SetStatus(c.status); });
     EXPECT_EQ(Text(Panel::kStatusText), Ui(c.id)) << c.status;
     // Busy takes the place of whichever status text is shown. The next round's first check needs
-    // it switched off again.
-    model->SetBusy(true);
-    Pump();
+    // it switched off again. A worker switches it both times.
+    Change(true, [&] { model->SetBusy(true); });
     EXPECT_EQ(Text(Panel::kStatusText), Ui(106070)) << c.status;
-    model->SetBusy(false);
-    Pump();
+    Change(true, [&] { model->SetBusy(false); });
   }
   // The clock runs at 5 while x1 is chosen: "%s（×%g で再生中）" with the play text and 5.
   status.SetStatus(CPlayerStatus::kPlay);
@@ -511,4 +562,65 @@
   EXPECT_TRUE(panel->Text(Panel::kStatusText)->font().bold());
 }
 
+// A worker can make several changes before the UI thread handles the first of them. Spans are kept
+// as steps, so they need the unit of the range that was set just before them.
+TEST_F(ControlPanelTest, ChangesQueuedByAWorkerAreShownInTheirOrder) {
+  Enable();
+  SetRange(kStart, kStart + 300);
+  Change(true, [&] {
+    model->SetRange(kStart, kStart + 7 * 3600);
+    model->SetRange(kStart + 3600, kStart + 7200);
+    model->AddDownloadedRange(kStart + 3610, kStart + 3620, true);
+    model->SetDownloadedRange2(kStart + 3630, kStart + 3640, true);
+    status.SetStatus(CPlayerStatus::kPlay);
+    status.SetStatus(CPlayerStatus::kPause);
+    model->SetBusy(true);
+  });
+  // The second range counts: 3600 s at 1000 ms, so a span's steps are its seconds.
+  EXPECT_EQ(panel->GetTickUnit(), 1000u);
+  EXPECT_EQ(panel->TrackBar()->maximum(), 3599);
+  EXPECT_EQ(Text(Panel::kRangeStartText), "11:00:00");
+  EXPECT_EQ(Text(Panel::kRangeEndText), "12:00:00");
+  const std::map<int, int> first = {{10, 20}}, second = {{30, 40}};
+  EXPECT_EQ(panel->Spans(), first);
+  EXPECT_EQ(panel->Spans2(), second);
+  // The later status counts as well.
+  EXPECT_TRUE(Visible(Panel::kPlay));
+  EXPECT_FALSE(Visible(Panel::kPause));
+  EXPECT_TRUE(panel->Control(Panel::kPrint)->isEnabled());
+  EXPECT_EQ(Text(Panel::kStatusText), Ui(106070));
+}
+
+TEST_F(ControlPanelTest, ASpanStoredWithoutNotificationIsShownWithTheNextOne) {
+  Enable();
+  SetRange(kStart, kStart + 300);
+  const auto store = [&](std::int64_t from, std::int64_t to, bool notify) {
+    model->AddDownloadedRange(kStart + from, kStart + to, notify);
+    model->SetDownloadedRange2(kStart + from, kStart + to, notify);
+  };
+  Change(false, [&] { store(10, 20, false); });
+  EXPECT_TRUE(panel->Spans().empty());
+  EXPECT_TRUE(panel->Spans2().empty());
+  // The notification carries no span, so the panel reads the lists anew and finds both.
+  Change(false, [&] { store(30, 40, true); });
+  const std::map<int, int> both = {{100, 200}, {300, 400}};
+  EXPECT_EQ(panel->Spans(), both);
+  EXPECT_EQ(panel->Spans2(), both);
+}
+
+TEST_F(ControlPanelTest, ChangesWaitingForADestroyedPanelAreDropped) {
+  Enable();
+  const platform::ui::CWindowHandle window = panel->Handle();
+  ASSERT_TRUE(window.IsWindow());
+  // No pump here: the messages are still queued when the panel goes.
+  MakeChange(true, [&] {
+    model->SetBusy(true);
+    status.SetStatus(CPlayerStatus::kPlay);
+  });
+  panel.reset();
+  EXPECT_FALSE(window.IsWindow());
+  EXPECT_FALSE(window.Post(Panel::kUpdateStatusText));
+  Pump();
+}
+
 }  // namespace
